The storage-wear part of the benchmark misstates what a buffered position costs. The kit leaves out some of the positions it is given, yet its bytes and syncs are divided by all 40 delivered positions. The baseline really inserts 40 rows, so the kit/bare ratio flatters the kit. A run in which no position reaches the app or the buffer still produces figures, and good-looking ones. The buffered figure should be per position actually buffered, the live line should say how many positions reached the app, and a phase that handled none should fail the measurement.

The wear measurement has two phases, live with the broker up and buffered with it down, and each delivers `kWearPositions`, which is 40, simulated fixes. The `per` lambda turns the counted bytes and syncs into per-position figures, and it always divides by `kWearPositions`. That divisor is right only where 40 is really the number of things being costed.

For the buffered phase it is not. The comment above the live loop says that the kit leaves out some positions that add nothing, and the code already computes `f.bufferedRows`, the growth of the buffer over the phase. That number is only printed, as "%lld of %d positions buffered", next to a figure titled "bytes written per buffered position" that ignores it. The bare side inserts exactly 40 rows and divides by 40, so its figure is a true cost per row. The printed ratio therefore compares a cost per delivered position with a cost per stored row.

An example shows the size of the error. Suppose the kit buffers 30 of the 40 positions and writes 300000 bytes with 30 syncs, while the bare copy writes 400000 bytes for its 40 inserts. Today the kit's figure is 7500 bytes and 0.75 syncs, and the ratio is 0.75x. Divided by the 30 rows, the figure is 10000 bytes and 1.00 sync, and the ratio is 1.00x. The kit is no cheaper per stored row in that example; it simply stored fewer rows.

The second weakness is in `deliver`. It waits up to one second for the app's counter to move, discards what `waitUntil` answers and then returns `true`. Both loops test that return value and throw "a position did not reach the app", but the throw can never happen. If tracking failed to start and the app received nothing, the live phase would count almost no writes and report an excellent figure. The buffered phase has the same hole: with zero rows stored it still divides by 40 and prints a small number.

Making `deliver` honest while keeping the two throws as they stand would be wrong. A position that the kit leaves out is expected behaviour, as the comment on the wait says, so failing on the first one would probably abort healthy runs. What invalidates a phase is that no position at all came through. So `deliver` returns the result of `waitUntil`, the live loop counts the successes in a new field, `liveReached`, and the measurement throws only when that count is zero.

For the buffered phase I don't use the app's counter, because the buffer itself is the evidence. The loop just delivers, and after the existing one-second pause `f.bufferedRows` is read as before. If it is zero or less, the function throws before any division, which also keeps an infinite or negative figure out of the table. Otherwise `f.bufferedRows` becomes the divisor. Anything the kit writes for a position that it then leaves out is charged to the positions it keeps, which is the cautious direction for a cost figure.

The live figure keeps its divisor. The comment there states on purpose that it is per position the location service delivered, and its baseline is nothing, so there is no ratio to distort. The text at the end of that line is too vague, though: "%d positions" does not say whether they were delivered or handled. It now says that the figure is per position delivered and how many of them reached the app, so a reader can judge how much the figure rests on.

To carry this, `per` takes the number of positions as a second argument, and each of its three uses passes its own: `kWearPositions` for live, `f.bufferedRows` for buffered and `kWearPositions` for the bare inserts. I considered a default argument so that two of the uses could stay as they are, but a silent divisor is how the mistake arose, so I prefer it spelled out at each use. The fields of `WearFigures` get a comment saying which count belongs to which figure.

The new failures use `std::runtime_error`, as this function already does when the kit fails to notice the broker going. `printWear` already has a "not measured" branch for absent figures, so the thrown cases should end up there, with the run counted as failed. The handling of the exception further out is the one thing I still have to check. When all 40 positions are buffered, the buffered figure and its ratio come out exactly as today.

A check of this should pin down three cases: a phase with some positions left out, where the buffered figure times the printed row count gives back the counted bytes, apart from rounding; a phase with all 40 buffered, where the old and new figures agree; and a phase with none, where the measurement fails instead of printing a number. The live line should show a reached count between 1 and 40 whenever it is printed.

@@ -488,7 +488,12 @@
   };
   Per live, buffered, bareBuffered;
   platform::CountedFiles::Counts lazyWrite;
+  // The positions the location service delivered in each phase (`live` is per
+  // one of them), and how many of the live ones reached the app.
   int positions = 0;
+  int liveReached = 0;
+  // The positions the kit kept in its buffer with the broker down: `buffered`
+  // is per one of these, as `bareBuffered` is per row inserted.
   std::int64_t bufferedRows = 0;
 };
 
@@ -501,9 +506,9 @@
   std::filesystem::create_directories(folder + "/wear");
   Road road(folder + "/wear", broker);
   const auto settings = SharedUtil::userDefaultValue();
-  auto per = [](platform::CountedFiles::Counts c) {
-    return WearFigures::Per{static_cast<double>(c.bytes) / kWearPositions,
-                            static_cast<double>(c.syncs) / kWearPositions};
+  auto per = [](platform::CountedFiles::Counts c, std::int64_t positions) {
+    const auto n = static_cast<double>(positions);
+    return WearFigures::Per{static_cast<double>(c.bytes) / n, static_cast<double>(c.syncs) / n};
   };
   // Positions from the simulated provider through active tracking, as gpsd's
   // would come, one every 6 s of the kit's clock.
@@ -528,21 +533,23 @@
     l.timestamp = platform::Clock::now();
     const long seen = road.app->count.load();
     sim.deliverFix(l);
-    // Positions the kit leaves out never reach the app: waited for a while only.
-    waitUntil([&] { return road.app->count.load() > seen; }, 1s);
-    return true;
+    // Whether it reached the app.  Positions the kit leaves out never do:
+    // waited for a while only.
+    return waitUntil([&] { return road.app->count.load() > seen; }, 1s);
   };
   road.delivered.reset();
   deliver();
   settings->writeLazyValues();
   auto before = platform::CountedFiles::total();
   // Not every position is sent (the kit leaves out some that add nothing):
-  // the figure is per position the location service delivered.
+  // the figure is per position the location service delivered.  With none
+  // reaching the app there is nothing to measure.
   for (int n = 0; n < kWearPositions; ++n) {
-    if (!deliver()) throw std::runtime_error("a position did not reach the app");
-  }
+    if (deliver()) ++f.liveReached;
+  }
+  if (f.liveReached == 0) throw std::runtime_error("no live position reached the app");
   std::this_thread::sleep_for(1s);  // the last acknowledgements
-  f.live = per(platform::CountedFiles::total() - before);
+  f.live = per(platform::CountedFiles::total() - before, kWearPositions);
   before = platform::CountedFiles::total();
   settings->writeLazyValues();
   f.lazyWrite = platform::CountedFiles::total() - before;
@@ -553,12 +560,13 @@
   }
   const auto buffered = road.buffer->getOfflineLocationCount();
   before = platform::CountedFiles::total();
-  for (int n = 0; n < kWearPositions; ++n) {
-    if (!deliver()) throw std::runtime_error("a position did not reach the app");
-  }
+  // Some are left out here as well: the figure is per position that reached
+  // the buffer, since the baseline's is per row it inserts.
+  for (int n = 0; n < kWearPositions; ++n) deliver();
   std::this_thread::sleep_for(1s);  // the last ones on their way into the buffer
   f.bufferedRows = road.buffer->getOfflineLocationCount() - buffered;
-  f.buffered = per(platform::CountedFiles::total() - before);
+  if (f.bufferedRows <= 0) throw std::runtime_error("no position reached the buffer");
+  f.buffered = per(platform::CountedFiles::total() - before, f.bufferedRows);
   settings->writeLazyValues();
 
   const std::string barePath = folder + "/wear/bare-buffer.sqlite";
@@ -572,7 +580,7 @@
       insert.step();
       insert.reset();
     }
-    f.bareBuffered = per(platform::CountedFiles::of(barePath) - before);
+    f.bareBuffered = per(platform::CountedFiles::of(barePath) - before, kWearPositions);
   }
   return f;
 }
@@ -683,8 +691,9 @@
     std::printf("%-40s | not measured\n", "storage written per position");
     return;
   }
-  std::printf("%-40s | %10.0f %10s %7s   syncs %.2f (bare 0); %d positions\n", "bytes written per live position",
-              wear->live.bytes, "0", "-", wear->live.syncs, wear->positions);
+  std::printf("%-40s | %10.0f %10s %7s   syncs %.2f (bare 0); per position delivered, %d of %d reached the app\n",
+              "bytes written per live position", wear->live.bytes, "0", "-", wear->live.syncs, wear->liveReached,
+              wear->positions);
   std::printf("%-40s | %10.0f %10.0f %6.2fx   syncs %.2f (bare %.2f); %lld of %d positions buffered\n",
               "bytes written per buffered position", wear->buffered.bytes, wear->bareBuffered.bytes,
               wear->buffered.bytes / wear->bareBuffered.bytes, wear->buffered.syncs, wear->bareBuffered.syncs,
